The motive tests leave part of the lookup rule unguarded. The area-to-text cases run against one table only, so a motive text that ignored a table's occurrence chain or its general rows would go unnoticed there. The chain rows are asked only under occurrence 02, which cannot show that 39 is read before the item's own 03. Please cover chain, general-row and textless tables in the text cases, the chain under 03 and 39, whether a table has rows of an occurrence, and unused slots between wider codes. Existing expectations must stay.

The weak point is the `Texto` fixture. Its body calls `textoMotivos(c.area, kMotivosBradesco, c.ocorrencia)`, so whatever a `Caso` says, the text is always built from the same table. A `Caso` has a name, an area, an occurrence and an expected text, and it has no way to name another table.

That matters because the tables do not all find a code in the same way. `TabelaMotivos` declares a `cadeia`, a list of occurrences to look a code up under, in order, whatever the item's occurrence. It also allows rows under `kOutras`, which serve any occurrence that has no rows of its own. `kMotivosSemTextos` is a third situation, because it has no rows at all. The present area cases depend on the item's own occurrence, so they say nothing about the other three situations.

The row checks have a related blind spot. The rows for `kMotivosFactoringNa` near "12", "26", "33" and "29" all carry occurrence 2. The comment on "12" says 39 comes before 03, but occurrence 2 is a weak witness for that. Suppose the lookup tried the item's own occurrence first and the chain afterwards. Under 2 it would probably find nothing of its own, fall through to 39 and return the right text, so the row would still pass.

Occurrence 3 tells the two behaviours apart. For "12" under 3, the declared rule gives "Código da Instrução/Ocorrência Inválido", the text from 39. A lookup that began with the item's own occurrence would return whatever 03 holds for "12", and the existing comment suggests that 03 does have such a row. I therefore ask for "12" under 3, together with "06", which should also come from the chain, and "29", which should stay empty.

The opposite direction is worth one row as well. Code "26" is marked as existing only under 03, so asking for it under 39 must still reach the second link and give "Título não Aceito para a Operação". A lookup that stopped at 39 because it is the item's own occurrence would return an empty text there.

For the area cases, I give `Caso` a `tabela` pointer and have the fixture dereference it. `Linha` already carries its table in this way, so the two parameter types read alike. Every existing case then names `kMotivosBradesco` explicitly and keeps its area, occurrence and expected text.

I considered a default value for the new member, which would leave the old cases untouched. I decided against it, because a case about occurrences should show which table it asks, and a silent default would bring back the assumption that caused the gap. A second fixture for the other tables would also work, but it would duplicate a two-statement body.

I also considered putting the code width into `Caso` and moving the three- and four-character checks there. That would make the fixture pass a width on each call, and nothing in it would then exercise the default width of two. The fixture's comment says that no width is given on purpose, so I leave the call that way and keep the wider codes in `codigosDeTresEQuatroCaracteres`.

Two examples show what the new cases add. The area "1226" under 3 with `kMotivosFactoringNa` splits into "12" and "26". The first is answered by 39 and the second by 03, so the expected text is "Código da Instrução/Ocorrência Inválido, Título não Aceito para a Operação". Today that case cannot be written in the fixture, because the area would be read against `kMotivosBradesco` instead. The second example is "0540" under 3 with `kMotivosIndustrial`. Code "05" has a text there and "40" has none, so the result ends in "40 - motivo não cadastrado", and the general rows must not supply a text for "40".

The general rows need a positive case too. With the same table, "05" under 9 gives "Solicitação de baixa para título já baixado ou liquidado", while "05" under 3 begins the text with "Data de Vencimento inválida ou fora do prazo mínimo". Having both in the area cases shows that `textoMotivos` passes the occurrence on to the lookup. I avoid expectations that depend on a description ending in a blank, because the header does not say whether such a blank survives in the joined text.

The table without texts gets "0017AE". The zeros count as an unused slot and add nothing, while "17" and "AE" are both reported with their codes. The expected text is "17 - motivo não cadastrado, AE - motivo não cadastrado", which also shows that skipping the leading zeros leaves no separator in front.

`temOcorrencia` answers whether a table has rows of the occurrence itself, and that is the same distinction that separates own rows from general ones. The size checks next to it only count rows and do not call it. I add a small test with both answers: `kMotivosIndustrial` has rows of 3 but serves 9 through its general rows, `kMotivosBradesco` has rows of 2 but none of 6, and `kMotivosFactoringNa` has rows of both 39 and 3. For `kMotivosSemTextos` the answer must be false, since its row count is zero.

The wider codes have a smaller gap of the same sort. The present checks cover "000" alone and two adjacent four-character codes, but no unused slot between two codes. With width 3, "001000115" should give "MOEDA INVÁLIDA, 115 - motivo não cadastrado", and "038   088" should skip its three blanks. With width 4, "0003    0010" should give the same text as "00030010". These inputs catch a skip that only understands two-character slots. I leave out an area whose length is not a multiple of the width, and also four zeros, because the header states no exact result for the first and does not list the second among its examples.

The expectations rest on texts that are already checked one by one and on the rules the header declares, so they should hold with the program as it stands. The implementation of the lookup still has to be checked against them by running the suite. If the new "12" row under 3 fails, the fault is most likely in the order of the chain and not in the table. The opening comment and the one above `Caso` also need new wording, since they speak only of the item's own occurrence and of one table.

@@ -1,5 +1,6 @@
 // Motive tables and the motive text: rows checked against the banks' tables as typed here, codes
-// looked up under their own occurrence, unknown codes kept with their code.
+// looked up under their own occurrence, under the table's chain or under its general rows, unknown
+// codes kept with their code.
 #include <gtest/gtest.h>
 
 #include "cnab/retorno/motivos.hpp"
@@ -54,6 +55,11 @@
         Linha{&kMotivosFactoringNa, 2, "26", "Título não Aceito para a Operação"},        // only under 03
         Linha{&kMotivosFactoringNa, 2, "33", "Homologação de Pré-Impresso não Realizada"},
         Linha{&kMotivosFactoringNa, 2, "29", ""},
+        // An item under 03 or 39 itself changes nothing: the chain decides, 39 first, then 03.
+        Linha{&kMotivosFactoringNa, 3, "06", "Nosso Número Inválido"},
+        Linha{&kMotivosFactoringNa, 3, "12", "Código da Instrução/Ocorrência Inválido"},
+        Linha{&kMotivosFactoringNa, 3, "29", ""},
+        Linha{&kMotivosFactoringNa, 39, "26", "Título não Aceito para a Operação"},
         Linha{&kMotivosRendimento, 3, "AE", "Título não possui abatimento"},
         Linha{&kMotivosRendimento, 3, "29", "CEP é igual a espaço ou zeros; ou não numérico"},
         Linha{&kMotivosRendimento, 3, "EB", "HSBC não aceita endereço de sacado com mais de 38 caracteres"},
@@ -107,6 +113,18 @@
     EXPECT_EQ(kMotivosSemTextos.linhas.size(), 0u);
 }
 
+// Only rows of the occurrence itself count: an occurrence served by the general rows, or by no row,
+// answers false.
+TEST(TabelaMotivos, temOcorrencia) {
+    EXPECT_TRUE(kMotivosIndustrial.temOcorrencia(3));
+    EXPECT_FALSE(kMotivosIndustrial.temOcorrencia(9));
+    EXPECT_TRUE(kMotivosBradesco.temOcorrencia(2));
+    EXPECT_FALSE(kMotivosBradesco.temOcorrencia(6));
+    EXPECT_TRUE(kMotivosFactoringNa.temOcorrencia(39));
+    EXPECT_TRUE(kMotivosFactoringNa.temOcorrencia(3));
+    EXPECT_FALSE(kMotivosSemTextos.temOcorrencia(3));
+}
+
 // Banks whose tables are keyed by their three- or four-character codes; zeros fill unused slots.
 TEST(TabelaMotivos, codigosDeTresEQuatroCaracteres) {
     // The last argument sets how many characters each code takes in the area: with 4, "00030010"
@@ -117,12 +135,20 @@
     EXPECT_EQ(textoMotivos("115", kMotivosSafra, 3, 3), "115 - motivo não cadastrado");
     EXPECT_EQ(textoMotivos("00030010", kMotivosTrend, 3, 4),
               "Código de Ocorrência inválido, Carteira inválida");
-}
-
-// A named case: the motive area as it comes in the return line, the item's occurrence, and the
-// joined text expected from the Bradesco table.
+    // An unused slot between two codes, zeros or blanks, is skipped at its full width and leaves no
+    // stray separator.
+    EXPECT_EQ(textoMotivos("001000115", kMotivosSafra, 3, 3),
+              "MOEDA INVÁLIDA, 115 - motivo não cadastrado");
+    EXPECT_EQ(textoMotivos("038   088", kMotivosSafra, 0, 3), "INVÁLIDA, NÃO PREVISTO");
+    EXPECT_EQ(textoMotivos("0003    0010", kMotivosTrend, 3, 4),
+              "Código de Ocorrência inválido, Carteira inválida");
+}
+
+// A named case: the table to read, the motive area as it comes in the return line, the item's
+// occurrence, and the joined text expected from that table.
 struct Caso {
     const char* nome;
+    const TabelaMotivos* tabela;
     const char* area;
     int ocorrencia;
     const char* texto;
@@ -133,27 +159,45 @@
 TEST_P(Texto, motivos) {
     const Caso& c = GetParam();
     // No width is given, so the area is read in two-character codes.
-    EXPECT_EQ(textoMotivos(c.area, kMotivosBradesco, c.ocorrencia), c.texto);
+    EXPECT_EQ(textoMotivos(c.area, *c.tabela, c.ocorrencia), c.texto);
 }
 
 // Traces: "0017" under 02 splits into "00" and "17", joined with ", ". "9900" puts the unknown
 // code first with no stray separator. Under 06, "00" yields nothing while an unknown "17" is still
 // reported with its code. "0108  10" under 32 reads "01", "08", "  ", "10", and the blank pair is
 // skipped. An empty area gives an empty text.
+// The other tables look codes up differently. With a chain, each code of one area is found on its
+// own: "12" under 39 and "26" under 03. With general rows, an occurrence that has rows of its own
+// never borrows from them, so "40" under 03 is unknown, while 09 reads them. A table without texts
+// reports every code except the zeros.
 INSTANTIATE_TEST_SUITE_P(
     Areas, Texto,
-    ::testing::Values(Caso{"doisCodigosDaOcorrencia", "0017", 2,
-                           "Ocorrência aceita, Data de vencimento anterior a data de emissão"},
-                      Caso{"codigoDesconhecidoFicaComSeuCodigo", "0099", 2,
-                           "Ocorrência aceita, 99 - motivo não cadastrado"},
-                      Caso{"desconhecidoPrimeiroSemSeparadorSobrando", "9900", 2,
-                           "99 - motivo não cadastrado, Ocorrência aceita"},
-                      Caso{"outraOcorrenciaZerosDePreenchimento", "0000000000", 6, ""},
-                      Caso{"outraOcorrencia", "0017", 6, "17 - motivo não cadastrado"},
-                      Caso{"parEmBrancoPulado", "0108  10", 32,
-                           "Código do Banco inválido, Nosso número inválido, Carteira inválida"},
-                      Caso{"areaVazia", "", 2, ""},
-                      Caso{"mesmoCodigoOutraOcorrencia", "08", 28, "Custas de protesto"}),
+    ::testing::Values(
+        Caso{"doisCodigosDaOcorrencia", &kMotivosBradesco, "0017", 2,
+             "Ocorrência aceita, Data de vencimento anterior a data de emissão"},
+        Caso{"codigoDesconhecidoFicaComSeuCodigo", &kMotivosBradesco, "0099", 2,
+             "Ocorrência aceita, 99 - motivo não cadastrado"},
+        Caso{"desconhecidoPrimeiroSemSeparadorSobrando", &kMotivosBradesco, "9900", 2,
+             "99 - motivo não cadastrado, Ocorrência aceita"},
+        Caso{"outraOcorrenciaZerosDePreenchimento", &kMotivosBradesco, "0000000000", 6, ""},
+        Caso{"outraOcorrencia", &kMotivosBradesco, "0017", 6, "17 - motivo não cadastrado"},
+        Caso{"parEmBrancoPulado", &kMotivosBradesco, "0108  10", 32,
+             "Código do Banco inválido, Nosso número inválido, Carteira inválida"},
+        Caso{"areaVazia", &kMotivosBradesco, "", 2, ""},
+        Caso{"mesmoCodigoOutraOcorrencia", &kMotivosBradesco, "08", 28, "Custas de protesto"},
+        Caso{"cadeiaPorCodigo", &kMotivosFactoringNa, "1226", 3,
+             "Código da Instrução/Ocorrência Inválido, Título não Aceito para a Operação"},
+        Caso{"desconhecidoNaCadeia", &kMotivosFactoringNa, "2906", 2,
+             "29 - motivo não cadastrado, Nosso Número Inválido"},
+        Caso{"linhasProprias", &kMotivosIndustrial, "05DJ", 3,
+             "Data de Vencimento inválida ou fora do prazo mínimo, "
+             "Estado do sacador/avalista inválido ou n informado"},
+        Caso{"linhasPropriasSemAsGerais", &kMotivosIndustrial, "0540", 3,
+             "Data de Vencimento inválida ou fora do prazo mínimo, 40 - motivo não cadastrado"},
+        Caso{"linhasGerais", &kMotivosIndustrial, "05", 9,
+             "Solicitação de baixa para título já baixado ou liquidado"},
+        Caso{"tabelaSemTextos", &kMotivosSemTextos, "0017AE", 3,
+             "17 - motivo não cadastrado, AE - motivo não cadastrado"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 }  // namespace
